Gold addition and subtraction still work one character at a time, each with its own carry or borrow loop, while multiplication already works on blocks of nine decimal digits and has its own code to turn strings into blocks and back. The same walk over digit strings is therefore written several times, with bounds that must be kept right separately. Make addition and subtraction use the same nine-digit blocks as multiplication, with one shared way of reading and writing them. Results must stay identical, including for empty strings, leading zeros and characters that are not digits.

The arithmetic currently uses two representations. The comment above `kLimbBase` says that the product works on limbs of nine decimal digits, and `ToLimbs` and `FromLimbs` convert between those limbs and a digit string. `NumberStringPlus` and `NumberStringSub` do not use limbs at all. They step through characters from the right, and each keeps its own decimal carry or borrow.

The cost of this is in the number of places that walk a string backwards. `ToLimbs` tracks `begin` and `end`. `FromLimbs` moves a `pos` pointer through two loops, one for whole limbs and one for the top limb. `NumberStringPlus` moves three pointers through two nearly identical loops, one for the digits that both operands have and one for the remainder of the longer operand. `NumberStringSub` counts `ia` and `ib` down. All of these are right today, but each has its own bounds to reason about.

I want one representation and one implementation of each direction. Reading means taking the next nine digits from the least significant end of a string. Writing means putting nine digits in front of those already written. With these two operations in small local classes, addition and subtraction each shrink to a single loop over limbs, and the two conversion functions lose their own index handling.

The simplest route would be to call `ToLimbs` on both operands, add or subtract the vectors and finish with `FromLimbs`. I reject it because it allocates vectors for every addition, and most gold amounts are probably only a few limbs long. Addition and subtraction need each limb once and in order, so a reader over a `std::string_view` is enough, and nothing but the result string has to be allocated. `ToLimbs` stays, because the product probably needs random access to the limbs of both operands.

The reader, `LimbReader`, keeps the part of the view it has not consumed. `Next` parses at most nine characters from the end of that part and shortens it. When the view is empty, `begin` is 0, the loop has nothing to visit and the result is 0. That property replaces the second loop in `NumberStringPlus`: the shorter operand simply yields zero limbs, so the operands no longer have to be swapped to put the longer one first.

The writer, `LimbWriter`, takes over the two-digits-per-step code from `FromLimbs` for whole limbs. When fewer than nine places remain, it writes only as many low digits as there are places. The digits cut off that way have to be zero, and this is a condition on the caller's buffer size, so I state it in the comment. `FromLimbs` meets it because it sizes the string from `topDigits`, so the top limb fits exactly and one loop over all limbs suffices.

For addition, the buffer keeps its size of one place more than the longer operand. The sum of two numbers with at most n digits has at most n + 1 digits, so nothing significant can be cut off at the front. If the last round writes a whole limb, the spare place belongs to that limb, both operand limbs are below 10^8, and no carry can be left over. After the loop, the first character is '0' exactly when the spare place is unused, because the longer operand is trimmed and starts with a nonzero digit. A check on `out.front()` can therefore replace the branch on `carry`.

Take "999999999" plus "1". Today the first loop computes 9 + 1, writes '0' and sets the carry, the second loop passes the carry through the eight remaining nines, and `out[0]` becomes '1', which gives "1000000000". With limbs, the first round computes 1000000000, which is equal to `kLimbBase`, so it carries 1 and writes nine zeros. One place is left, the second round reads two zero limbs plus the carry and writes '1'. The result is again "1000000000".

For subtraction, the branches before the loop already return for equal operands and, judging by the comment on `first`, for a smaller first operand, so a is greater than b in the loop. I add the borrow to the second limb, which makes that value at most 10^9, then compare, and add `kLimbBase` to the first limb when it is the smaller one. For "1000000000" minus "1", the present loop borrows through nine places and leaves "0999999999", which is then cut to "999999999". The limb version writes 999999999 in the first round, then computes 1 minus the borrow and writes '0' into the last place. The buffer has the same content, and the `find_first_not_of` line after the loop still removes the leading zero.

The widths need a check. The largest intermediate sum is 999999999 + 999999999 + 1, which is 1999999999 and fits a `uint32_t`. In subtraction, the first limb plus `kLimbBase` stays below 2 * 10^9, so that fits as well. This lets `kLimbBase` become a `uint32_t`, which matches what the reader returns and the writer accepts. The vectors keep `uint64_t` elements, so a product of two elements is still computed in 64 bits; the product loop should therefore need no change, but I still have to check its uses of `kLimbBase`. I also make `kLimbDigits` a `size_t`, because it is compared with string lengths, and the cast in `ToLimbs` then disappears.

Characters that are not digits must keep reading as 0 wherever they stand. `LimbReader` goes through `DigitOf` for each character, so "1x5" plus "5" still means 105 plus 5 and gives "110". Because `DigitOf` never returns more than 9, a limb always stays below `kLimbBase`, whatever the input contains. The comment on `DigitOf` currently argues in terms of a decimal carry, so I reword it to give this guarantee instead.

Two empty operands, or operands made only of zeros, need an explicit early return in addition. Without it, the buffer would hold a single '0', the check for the spare place would remove it, and the result would be an empty string. Today the swap followed by `a.empty()` covers this case. Without the swap, the condition has to test both operands.

I make no claim about speed. A limb loop takes fewer rounds, but each round parses and formats nine digits, so the gain for short amounts is uncertain and would have to be measured. The reason for the change is that carry handling and string walking each exist once per need, with the same limb size everywhere. Callers see no difference: `DataMgr` saves the result of `GoldCompute`, and the fuzz target compares the sum and the difference with an independent calculation, so any deviation would be an error.

Tests should concentrate on the limb boundaries, because that is where the new loops can go wrong. Useful lengths are 8, 9, 10, 17, 18 and 19 digits, with a carry or borrow that runs across a whole limb of nines or zeros, such as the two examples above. Operands of very different lengths should be tried in both orders, since the swap disappears. A product whose top limb has one digit and one whose top limb has nine would pin down the single loop in `FromLimbs`, and a few inputs with foreign characters on either side of a boundary would pin down the reader.

@@ -10,7 +10,7 @@
 namespace {
 
 // Anything that is not a decimal digit reads as 0, so foreign characters can never index past
-// a digit table or produce a carry outside 0..9.
+// a digit table or make a limb (see below) reach kLimbBase.
 int DigitOf(char c) {
   const unsigned d = static_cast<unsigned char>(c) - unsigned{'0'};
   return d <= 9 ? static_cast<int>(d) : 0;
@@ -34,23 +34,66 @@
   return 0;
 }
 
-// The product works on limbs of nine decimal digits, least significant limb first: a digit
-// string maps to them without any division, and a limb product still fits 64 bits.
-constexpr uint64_t kLimbBase = 1000000000;
-constexpr int kLimbDigits = 9;
+// The arithmetic works on limbs of nine decimal digits, least significant limb first: a digit
+// string maps to them without any division, two limbs and a carry add up within 32 bits, and a
+// limb product still fits 64 bits.
+constexpr uint32_t kLimbBase = 1000000000;
+constexpr size_t kLimbDigits = 9;
+
+// Reads a digit string limb by limb from its least significant end. The top limb may cover
+// fewer than nine digits; past it every further limb is 0, so operands of different lengths
+// need no separate handling.
+class LimbReader {
+ public:
+  explicit LimbReader(std::string_view digits) : rest_(digits) {}
+
+  uint32_t Next() {
+    const size_t begin = rest_.size() > kLimbDigits ? rest_.size() - kLimbDigits : 0;
+    uint32_t value = 0;
+    for (char c : rest_.substr(begin)) value = value * 10 + static_cast<uint32_t>(DigitOf(c));
+    rest_ = rest_.substr(0, begin);
+    return value;
+  }
+
+ private:
+  std::string_view rest_;  // the digits not read yet
+};
 
 std::vector<uint64_t> ToLimbs(std::string_view digits) {
   std::vector<uint64_t> limbs((digits.size() + kLimbDigits - 1) / kLimbDigits);
-  size_t end = digits.size();
-  for (uint64_t& limb : limbs) {
-    const size_t begin = end > static_cast<size_t>(kLimbDigits) ? end - kLimbDigits : 0;
-    uint64_t value = 0;
-    for (size_t i = begin; i < end; ++i) value = value * 10 + DigitOf(digits[i]);
-    limb = value;
-    end = begin;
-  }
+  LimbReader reader(digits);
+  for (uint64_t& limb : limbs) limb = reader.Next();
   return limbs;
 }
+
+// Fills a string limb by limb from its least significant end. Where fewer than nine places are
+// left, only that many low digits are written: the caller sizes the string so that the digits
+// cut off there are 0.
+class LimbWriter {
+ public:
+  explicit LimbWriter(std::string& out) : begin_(out.data()), pos_(out.data() + out.size()) {}
+
+  bool Full() const { return pos_ == begin_; }
+
+  void Put(uint32_t limb) {
+    if (static_cast<size_t>(pos_ - begin_) < kLimbDigits) {
+      for (; pos_ > begin_; limb /= 10) *--pos_ = static_cast<char>('0' + limb % 10);
+      return;
+    }
+    // A whole limb: two digits per step, then the ninth.
+    for (int d = 0; d < 4; ++d) {
+      const uint32_t pair = limb % 100;
+      limb /= 100;
+      *--pos_ = static_cast<char>('0' + pair % 10);
+      *--pos_ = static_cast<char>('0' + pair / 10);
+    }
+    *--pos_ = static_cast<char>('0' + limb);
+  }
+
+ private:
+  char* begin_;
+  char* pos_;  // the first place already written
+};
 
 std::string FromLimbs(const std::vector<uint64_t>& limbs) {
   size_t top = limbs.size();
@@ -59,21 +102,8 @@
   int topDigits = 1;
   for (uint64_t v = limbs[top - 1]; v >= 10; v /= 10) ++topDigits;
   std::string out(topDigits + (top - 1) * kLimbDigits, '0');
-  char* pos = out.data() + out.size();
-  for (size_t i = 0; i + 1 < top; ++i) {
-    // A limb is below 10^9: 32-bit arithmetic, two digits per step.
-    uint32_t v = static_cast<uint32_t>(limbs[i]);
-    for (int d = 0; d < 4; ++d) {
-      const uint32_t pair = v % 100;
-      v /= 100;
-      *--pos = static_cast<char>('0' + pair % 10);
-      *--pos = static_cast<char>('0' + pair / 10);
-    }
-    *--pos = static_cast<char>('0' + v);
-  }
-  for (uint32_t v = static_cast<uint32_t>(limbs[top - 1]); pos > out.data(); v /= 10) {
-    *--pos = static_cast<char>('0' + v % 10);
-  }
+  LimbWriter writer(out);
+  for (size_t i = 0; i < top; ++i) writer.Put(static_cast<uint32_t>(limbs[i]));
   return out;
 }
 
@@ -101,30 +131,20 @@
 std::string GoldStringUtil::NumberStringPlus(std::string_view a, std::string_view b) {
   a = TrimLeadingZeros(a);
   b = TrimLeadingZeros(b);
-  if (a.size() < b.size()) std::swap(a, b);
-  if (a.empty()) return "0";
+  if (a.empty() && b.empty()) return "0";
 
   // One spare place in front for the final carry, dropped again when unused.
-  std::string out(a.size() + 1, '0');
-  char* pos = out.data() + out.size();
-  const char* pa = a.data() + a.size();
-  const char* pb = b.data() + b.size();
-  int carry = 0;
-  for (size_t i = 0; i < b.size(); ++i) {
-    const int s = DigitOf(*--pa) + DigitOf(*--pb) + carry;
-    carry = s > 9;
-    *--pos = static_cast<char>('0' + s - 10 * carry);
-  }
-  for (size_t i = b.size(); i < a.size(); ++i) {
-    const int s = DigitOf(*--pa) + carry;
-    carry = s > 9;
-    *--pos = static_cast<char>('0' + s - 10 * carry);
-  }
-  if (carry) {
-    out[0] = '1';
-  } else {
-    out.erase(0, 1);
-  }
+  std::string out(std::max(a.size(), b.size()) + 1, '0');
+  LimbReader ra(a);
+  LimbReader rb(b);
+  LimbWriter writer(out);
+  uint32_t carry = 0;
+  while (!writer.Full()) {
+    const uint32_t sum = ra.Next() + rb.Next() + carry;
+    carry = sum >= kLimbBase ? 1 : 0;
+    writer.Put(sum - carry * kLimbBase);
+  }
+  if (out.front() == '0') out.erase(0, 1);
   return out;
 }
 
@@ -137,14 +157,15 @@
   if (order == 0) return "-1";
 
   std::string out(a.size(), '0');
-  int borrow = 0;
-  size_t ib = b.size();
-  for (size_t ia = a.size(); ia > 0;) {
-    --ia;
-    int d = DigitOf(a[ia]) - borrow;
-    if (ib > 0) d -= DigitOf(b[--ib]);
-    borrow = d < 0 ? 1 : 0;
-    out[ia] = static_cast<char>('0' + d + 10 * borrow);
+  LimbReader ra(a);
+  LimbReader rb(b);
+  LimbWriter writer(out);
+  uint32_t borrow = 0;
+  while (!writer.Full()) {
+    const uint32_t from = ra.Next();
+    const uint32_t take = rb.Next() + borrow;
+    borrow = from < take ? 1 : 0;
+    writer.Put(from + borrow * kLimbBase - take);
   }
   const size_t first = out.find_first_not_of('0');  // a > b, so some digit is not 0
   return out.substr(first);
